The pseudo-language check of the print-through window only looks at the window for two pictures, so it is only measured with the merge box in view. When another kind of document is in the list, the box is gone and the layout differs, and a longer translation could break that form unnoticed. Please have the window measured in both forms, and have the case confirm that the merge box is there, and ticked, or absent as expected. It should also fail if the window starts a program, opens the viewer or shows a message while it is being measured.

The PrintThroughWindow case writes a hand-off list of two paths, "/d/a.png" and "/d/b.jpg", gives it to CPrintThrough::Init, builds a CPemrithDlg over the core, calls OnInitDialog by hand and passes the dialog to ExpectFits. Both paths are pictures, so this is one particular form of the window. Nothing in the case says so, and nothing checks it.

The form depends on the documents. ShowsMergeBox in CPrintThrough is m_mergeFlag && m_rows.size() >= 2, and the merge flag is set when every document is a picture. One document of another kind therefore removes the box, and the remaining controls are laid out without it. That is an everyday situation for a user who picks several files, and it is the form that the pseudo language never reaches today.

There is a second gap in the fake host. The comment above IdleHost says that nothing runs and that the window stays as it opens, but this is only an intention. Run returns RunResult::Done, StartViewer returns false and ShowMessage has an empty body, and none of them leaves a trace. If the dialog began its run while it was being measured, the case would measure a window in the middle of a job and still pass, provided the texts fit.

For the first gap I run the same steps over two document lists. A second test case would have to repeat the handling of TEMP, including the guard that restores it, and that guard is the delicate part of this case. A loop keeps one TEMP folder and one restore, and it follows the way the message-box case in this file already goes through its button sets. The host, the core and the dialog are built anew in each round, so no state passes from one list to the next.

The choice of the second list matters. StartsAtOnce is true when exactly one document can be handled, and the dialog then starts the run once it shows. A list of one picture and one document of an unsupported kind would fall into that trap. I therefore keep the two pictures and add "/d/c.pdf": at least two documents can be handled whatever becomes of the third, and a PDF is printed through lp rather than handed to the viewer as a picture. ASSERT_FALSE on StartsAtOnce guards this precondition, because measuring makes no sense once it is broken.

With the first list, the core has 2 rows, ShowsMergeBox gives true, and the picture is still saved under the name "pemrith". The present lines measure exactly this window but would not notice if the box were missing. With the second list, the core has 3 rows, the merge flag is false and ShowsMergeBox gives false. The present lines never build that window. The new lines measure it under a name of its own, "pemrith_no_merge", so that its picture does not replace the first one.

Checking the core alone is not enough, since the dialog could ignore its answer. I therefore also read MergeBox() on the dialog, with isVisibleTo(&dialog) rather than isVisible(). The former answers relative to the dialog, so the result does not depend on whether ExpectFits leaves the window open when it returns. Where the box is expected it must also be ticked, because that is how the window offers it. This calls for the QCheckBox header, since the dialog's own header only declares the class.

For the second gap IdleHost keeps a list of what it is asked to do: the program passed to Run, the viewer passed to StartViewer and the text passed to ShowMessage. A list of strings is more useful than a counter, because a failure then shows which program or message it was. The return values stay as they are, so the core gets the same answers as today. I leave FindProgram out on purpose: looking for a program in PATH is harmless, and the window may reasonably do it when it opens.

After measuring, the case expects core.Started() to be false and the host's list to be empty. Both checks belong after ExpectFits, since a run that starts by itself would begin only once the window shows. The two complement each other: the first catches a run that begins, and the second catches a call that reaches the host by another way. Init and OnInitDialog probably make none of the three recorded calls, because the printing work belongs to Start.

Hand-off files need no extra care. Init reads and deletes the list file, and CHandOffList::Write gives different names to lists written within one tick, so the second round cannot pick up the first list. Each expectation in the loop carries the picture's name, so a failure tells which of the two forms is at fault. The row count is compared with the number of documents given, which shows that the whole list arrived before the window is judged.

@@ -26,6 +26,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -47,18 +48,31 @@
     bool SchedulerRunning() override { return true; }
 };
 
-// Nothing runs: the window stays as it opens.
+// Nothing runs: the window stays as it opens. What it asks to have run, opened or shown is
+// kept, so that a case can check that it asked for nothing.
 class IdleHost : public IPrintThroughHost
 {
 public:
     // Reports the program as done without starting it.
-    RunResult Run(const QString &, const QStringList &, DWORD) override { return RunResult::Done; }
+    RunResult Run(const QString &program, const QStringList &, DWORD) override
+    {
+        asked.append(program);
+        return RunResult::Done;
+    }
+    // Not kept: looking for a program starts nothing.
     QString FindProgram(const QString &) override { return QString(); }
-    bool StartViewer(const QString &, const QString &) override { return false; }
+    bool StartViewer(const QString &viewer, const QString &) override
+    {
+        asked.append(viewer);
+        return false;
+    }
     void ResetPrintDone() override {}
     // Answers at once that no print-done signal came, so the case is not held up for the timeout.
     bool WaitPrintDone(DWORD) override { return false; }
-    void ShowMessage(const QString &) override {}
+    void ShowMessage(const QString &text) override { asked.append(text); }
+
+    // The programs, viewers and message texts, in the order they were asked for.
+    QStringList asked;
 };
 
 } // namespace
@@ -123,19 +137,45 @@
     // Runs on every way out of the case, also when the assertion below fails and returns early. It
     // captures by reference, so it must stand after hadTemp and oldTemp.
     ScopedReset restore([&] { hadTemp ? void(qputenv("TEMP", oldTemp)) : void(qunsetenv("TEMP")); });
-    IdleHost host;
-    CPrintThrough core{host, QStringLiteral("/opt/orvane/")};
-    // Write creates the list file and returns what Init takes, so TEMP must already point at the
-    // case's folder here. Without a successful Init there would be no loaded list to show, hence
-    // the assertion.
-    ASSERT_TRUE(
-        core.Init(CHandOffList::Write(CHandOffList::FaxListPrefix,
-                                      {QStringLiteral("/d/a.png"), QStringLiteral("/d/b.jpg")})));
-    CPemrithDlg dialog(core);
-    // The dialog is neither shown nor run by this case, so its initialisation is called by hand
-    // before the window is measured.
-    dialog.OnInitDialog();
-    ExpectFits(&dialog, QStringLiteral("pemrith"));
+    // The window with the merge box (two or more documents, all of them pictures) and without it
+    // (another kind among them). Both lists hold two pictures, because a single document that can
+    // be handled would start the run as soon as the window shows.
+    const struct
+    {
+        QStringList documents;
+        bool merge;
+        const char *shot;
+    } lists[] = {
+        {{QStringLiteral("/d/a.png"), QStringLiteral("/d/b.jpg")}, true, "pemrith"},
+        {{QStringLiteral("/d/a.png"), QStringLiteral("/d/b.jpg"), QStringLiteral("/d/c.pdf")},
+         false,
+         "pemrith_no_merge"},
+    };
+    for (const auto &[documents, merge, shot] : lists) {
+        IdleHost host;
+        CPrintThrough core{host, QStringLiteral("/opt/orvane/")};
+        // Write creates the list file and returns what Init takes, so TEMP must already point at
+        // the case's folder here. Without a successful Init there would be no loaded list to show,
+        // hence the assertion.
+        ASSERT_TRUE(core.Init(CHandOffList::Write(CHandOffList::FaxListPrefix, documents))) << shot;
+        EXPECT_EQ(core.Rows().size(), documents.size()) << shot;
+        ASSERT_FALSE(core.StartsAtOnce()) << shot;
+        EXPECT_EQ(core.ShowsMergeBox(), merge) << shot;
+        CPemrithDlg dialog(core);
+        // The dialog is neither shown nor run by this case, so its initialisation is called by
+        // hand before the window is measured.
+        dialog.OnInitDialog();
+        ExpectFits(&dialog, QLatin1String(shot));
+        // Relative to the dialog, so that it does not matter whether the window is still open.
+        EXPECT_EQ(dialog.MergeBox()->isVisibleTo(&dialog), merge) << shot;
+        if (merge) {
+            EXPECT_TRUE(dialog.MergeBox()->isChecked()) << shot;
+        }
+        // The window was measured as it opened, not in the middle of a run.
+        EXPECT_FALSE(core.Started()) << shot;
+        EXPECT_TRUE(host.asked.isEmpty())
+            << shot << ": " << qPrintable(host.asked.join(QStringLiteral(", ")));
+    }
 }
 
 TEST_F(PseudoLanguageTest, ToolbarCustomizeDialog)
